The size of the STL that step2stl writes can only be steered through `--lin-def` and `--ang-def`, and neither says how many triangles come out. Someone who needs a mesh below a certain size has to guess deflections and convert again.

Please add an option `--max-triangles N`. When the requested deflections give more than N triangles, the program should settle for a coarser mesh that keeps to N. If it cannot get there, or only by losing faces, it should fail with a clear message. N must be a positive whole number. Without the option, results stay as they are.

The program meshes the shape exactly once, with the linear and angular deflection it was given or the defaults of 0.1 and 0.5. After that it looks at the triangle count only to catch a count of zero. A shape that yields a few hundred triangles and one that yields millions are treated alike. A deflection describes accuracy, and the number of triangles it costs depends on the size and curvature of the part, so a user cannot work out the right value beforehand.

The piece that is needed for a limit already exists: `triangle_count` reads the meshes stored in the faces. What is missing is a reaction to the result. I could simply refuse a mesh that is over the limit, but the user would then still be guessing deflections, only with an error message in between. Meshing again with coarser values inside the program answers the actual need, and the STEP file has to be read only once.

Another way would be to mesh once and then merge triangles until the count fits. That needs a decimation algorithm with its own error control, and this program has nothing of the kind. The mesher already knows the exact surfaces, so asking it for a coarser mesh is simpler and keeps the deflections meaningful.

Each step multiplies both deflections by 1.5. The angular one needs a ceiling, because a very wide angle turns round holes into crude polygons. I stop it at `M_PI / 4`, which still gives a full circle eight sides. If the user asked for a wider angle from the start, coarsening must not pull it back down, so `coarsen` leaves such a value alone. The linear deflection has no ceiling of its own, but the number of steps is bounded at twelve, which raises it to roughly 130 times the starting value.

The old triangles have to go before each new attempt. The mesh lives in the shape's own faces, and as far as I know the mesher keeps an existing triangulation that is already finer than requested. Without cleaning, the loop would probably count the same triangles every time. `BRepTools::Clean` drops them, and it should come from the same toolkit library as `BRep_Tool`, so I expect no change to the link line, though the build has to confirm that.

Coarse meshing carries one risk that a plain triangle count hides. If the mesher gives up on a face, that face ends up without triangles, the count falls, and the result seems to satisfy the limit while the STL has a hole. I therefore record how many faces carry a mesh after the first attempt and treat any later drop as a failure. Faces that already lack a mesh at the requested deflections are not held against the limit, since that outcome is the same as today.

Take `--max-triangles 5000` on a part whose first mesh is larger than that. At present the option loop ends in `unknown option --max-triangles`. With the new code and default deflections, the attempts use 0.1 and 0.5, then 0.15 and 0.75, then 0.225 and about 0.785, where the angle stays while the linear value keeps growing. The first attempt with at most 5000 triangles and no lost face is the one that gets written. A plain box with a limit of 10 cannot succeed, because six rectangular faces need two triangles each. It runs through all the steps and ends with `cannot mesh box.step within 10 triangles`.

The value needs its own parser. `parse_positive` works on a `double`, so it would let 2.5 through as a number of triangles. `strtoul` alone is not strict enough either, because it accepts a minus sign and wraps the result to a huge number. Checking for digits first rejects "-5", "2.5" and "10k", and both "0" and an empty value are refused because they convert to zero. That leaves zero free to mean that no limit was given.

Without the option, `max_triangles` is zero, the first attempt counts as fitting and the loop ends after one meshing with the same arguments as now. The check for a shape without any triangles stays behind the loop and still sees the final mesh. The converter programs can run under an address-space limit, and this option does not lower the peak there, because the first and finest mesh is still built in full. The help for the option should not promise otherwise, so the header comment only speaks of the triangle count.

A test should convert a curved part once without the option and once with a limit below that triangle count, then read the count from the second STL and compare it with the limit. A limit above the natural count should give the same number of triangles as no limit. The box with a limit of 10 should exit with a non-zero code and leave no new output file, and "0", "-5" and "2.5" should each be refused as a bad triangle limit.

@@ -1,12 +1,17 @@
 // step2stl: converts a STEP file into a binary STL file in millimetres.
 //
 //   step2stl INPUT.step OUTPUT.stl [--lin-def MM] [--ang-def RAD] [--up-axis Z|-Z|Y|-Y|X|-X]
+//            [--max-triangles N]
 //
 // The shape is meshed with the given linear and angular deflection and turned so that the
 // named axis points along +Z. On any failure the program prints the reason on standard error,
 // leaves no output file and exits with a non-zero code.
+//
+// With --max-triangles the deflections are only a starting point: a mesh of more than N triangles
+// is made again with coarser ones until it fits. It is a failure if no such mesh is found.
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
+#include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <Message.hxx>
@@ -54,6 +59,15 @@
     return end && *end == '\0' && !text.empty() && std::isfinite(value) && value > 0;
 }
 
+// Accepts digits only, because strtoul would also take a sign and wrap "-5" round to a huge number.
+// Empty text converts to 0 and is refused together with "0". A number too large for the type comes
+// back as the largest one, which is as good as no limit.
+bool parse_count(const std::string& text, size_t& value) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::strtoul(text.c_str(), nullptr, 10);
+    return value > 0;
+}
+
 // The rotation that turns the named axis onto +Z.
 bool up_axis_rotation(const std::string& axis, gp_Trsf& trsf) {
     const double half_pi = M_PI / 2;
@@ -82,15 +96,39 @@
     return count;
 }
 
+// Faces that carry a mesh. The mesher leaves a face it gives up on without one, and the STL file
+// then has a hole in that place.
+size_t meshed_face_count(const TopoDS_Shape& shape) {
+    size_t count = 0;
+    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
+        TopLoc_Location location;
+        if (!BRep_Tool::Triangulation(TopoDS::Face(it.Current()), location).IsNull()) ++count;
+    }
+    return count;
+}
+
+// Twelve steps raise the linear deflection to about 130 times its first value.
+const int max_coarsen_steps = 12;
+
+// The angle stops at 45 degrees, where a full circle still has eight sides. A wider angle can only
+// come from the command line and is kept.
+void coarsen(double& linear, double& angular) {
+    const double widest = M_PI / 4;
+    linear *= 1.5;
+    if (angular < widest) angular = std::fmin(angular * 1.5, widest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: step2stl INPUT.step OUTPUT.stl [--lin-def MM] [--ang-def RAD] [--up-axis AXIS]\n";
+        std::cerr << "usage: step2stl INPUT.step OUTPUT.stl [--lin-def MM] [--ang-def RAD] [--up-axis AXIS]"
+                     " [--max-triangles N]\n";
         return 2;
     }
     const std::string input = argv[1], output = argv[2];
     double linear = 0.1, angular = 0.5;
+    size_t max_triangles = 0;  // 0 stands for no limit
     std::string up = "Z";
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
@@ -104,6 +142,8 @@
             if (!parse_positive(value, angular)) return fail("bad angular deflection: " + value);
         } else if (option == "--up-axis") {
             up = value;
+        } else if (option == "--max-triangles") {
+            if (!parse_count(value, max_triangles)) return fail("bad triangle limit: " + value);
         } else {
             return fail("unknown option " + option);
         }
@@ -127,8 +167,21 @@
         // The false makes the linear deflection an absolute length instead of one relative to edge
         // size; the last true meshes faces in parallel. The triangles are stored in the shape's
         // own faces, where triangle_count and the writer find them.
-        BRepMesh_IncrementalMesh mesher(shape, linear, false, angular, true);
-        if (!mesher.IsDone()) return fail("meshing failed for " + input);
+        size_t faces = 0;
+        for (int step = 0;; ++step) {
+            BRepMesh_IncrementalMesh mesher(shape, linear, false, angular, true);
+            if (!mesher.IsDone()) return fail("meshing failed for " + input);
+            // A coarser mesh must not get below the limit by losing faces the first one had.
+            const size_t meshed = meshed_face_count(shape);
+            if (step == 0) faces = meshed;
+            const bool fits = max_triangles == 0 || triangle_count(shape) <= max_triangles;
+            if (meshed < faces || (!fits && step == max_coarsen_steps))
+                return fail("cannot mesh " + input + " within " + std::to_string(max_triangles) + " triangles");
+            if (fits) break;
+            // The mesher may keep triangles that are finer than asked for, so they are dropped first.
+            BRepTools::Clean(shape);
+            coarsen(linear, angular);
+        }
         // A shape without faces, such as bare curves, can pass the mesher yet give no triangles.
         if (triangle_count(shape) == 0) return fail("the shape has no surface to mesh in " + input);
 
